The rich-text parser does its per-character work one byte at a time even where a document holds long uniform stretches. Pictures in hex are passed over byte by byte, and shown text is measured the same way. Text written as consecutive \'hh escapes, the usual form of Cyrillic or Greek, is handed to the output one character per escape. On large documents this is most of the work. Long stretches of unseen text, shown text and shown \'hh escapes should be handled in larger steps. The text read from any document must stay exactly as it is today.

The parser spends its time on three kinds of stretches, and it treats all of them in the smallest possible steps. `skipRun` passes over text nobody sees, such as pictures in hex, by looking up one byte in `ByteClasses`, comparing the class with three values and moving on by one. `textRun` finds the end of shown text in the same way. The `\'` case of `controlSymbol` decodes two hex digits and calls `textByte` for that single byte.

The cost is easiest to see in a picture. Embedded images are written as hex, so two source bytes stand for each byte of the image, and a large image becomes a very long stretch with no backslash or brace in it. The loop in `skipRun` has nothing to decide there, yet it decides again at every byte. I have no measurements, so I argue only from the amount of work per byte, and a profile on a document with many pictures is still worth taking.

Escapes have a different cost. In a Cyrillic document nearly every letter is a `\'hh`, so each one makes its own trip through the token code and its own call to the output. Raw upper bytes in a single-byte code page already go out as one run through `appendSingleByteText`. The escaped spelling of the same bytes gets no such treatment, although it is the more common one in this format.

For the scans I test eight bytes at once. Subtracting 0x20 from every byte of a 64-bit word and masking with the inverted word and the high bits gives a nonzero result exactly when some byte lies below 0x20. Comparing with a given character is the same test with a limit of 1, after an XOR with that character. These tests are exact as a yes or no for the whole word, which is all I need, since a carry from a lower byte can only blur which byte matched.

I do not compute the position of the match from the word. When a word contains a stop byte, or fewer than eight bytes remain, the scan finishes with the ordinary lookup in `ByteClasses`. That costs at most eight more steps and keeps the code independent of byte order. The word is loaded with `std::memcpy`, so alignment does not matter, and a word is loaded only while eight bytes remain before the end.

SIMD intrinsics would scan wider blocks, but they tie the parser to one processor family and need a fallback anyway. `memchr` is another candidate, but it looks for one character, while the runs end at a backslash, either brace and, for shown text, any control byte. Portable word tests fit these stop sets with little code.

The word tests repeat knowledge that `ByteClasses` already holds, and two descriptions of the same set can drift apart. I therefore add a `static_assert` that puts every one of the 256 byte values into a word of harmless letters and compares each word test with its table test. If someone later gives another byte a class of its own, the build fails instead of the scan running past that byte.

Take 64 hex digits followed by a closing brace and at least seven more bytes. The present loop in `skipRun` looks at 65 bytes one by one. The new scan passes the digits in eight word tests, finds the brace with the ninth, and the lookup stops at once on the brace. `m_pos` ends on the brace in both cases. Line breaks between rows of hex are still passed over, because only a backslash or a brace ends unseen text.

`textRun` first finds the end of the whole stretch of text. In a code page that is not multi-byte, the stretch goes to `appendSingleByteText` in one call, as it does now. In a multi-byte code page, the loop alternates between upper bytes, each passed to `appendByte`, and ASCII runs, each passed to `appendAscii`. The output receives the same calls in the same order as before, so lead and trail bytes pair up as they do today. The difference is that mixed text no longer leaves the function after each upper byte.

For escapes, the first `\'hh` still goes through `textByte`, exactly as now. Only if that byte was really shown, meaning no fallback characters were outstanding and the destination shows text, do I look for further escapes directly behind it. Sending the first byte down the old path also means that a half-finished character left by an earlier font is probably settled before any grouped bytes arrive, although that depends on the output class.

With Windows-1251 in force, `\'cf\'f0\'e8` spells "При". Today this makes three separate calls of `textByte`, with 0xCF, 0xF0 and 0xE8. After the change, 0xCF goes through `textByte`, and 0xF0 and 0xE8 are gathered and reach the output in one `appendSingleByteText` call. The text is the same, assuming that this call maps a byte to the same character as the path for single bytes, which its use for raw text already suggests.

The gathered run has to stop in the right places. A value below 0x20, such as `\'09`, is not text for `appendSingleByteText`, so the run ends before it and the escape is handled alone as today. In a multi-byte code page only escapes from 0x80 upwards are taken in the loop, each through `appendByte`. An escaped trail byte in the ASCII range, like the 0x41 in `\'83\'41`, therefore keeps its present route. The gathering buffer holds 256 bytes on the stack and is emptied when full, so memory does not grow with the input.

Broken escapes must behave as they do now. For `\'4g` the present loop consumes the 4, finds that g is no hex digit, drops the escape and clears `m_ignorableNext`. The new code gets -1 for the pair, passes over the single valid digit and clears the same flag, so g remains as the next byte to read. A `\'4` at the very end of the input also consumes its lone digit. A broken escape behind a good one is left untouched by the run and reaches this same branch by itself.

Tests should compare the resulting text, since that is what must not move. I would place a backslash, each brace and a control byte at every offset from 0 to 8 within shown and skipped text, and also let the input end at each of those offsets. Runs of 255, 256, 257 and 258 escapes cover the buffer boundary, since the first escape is outside the buffer. A Shift-JIS run mixing raw, escaped upper and escaped ASCII trail bytes covers the multi-byte route, and a `\uN` whose fallback is followed by more escapes shows that only the right characters are passed over.

@@ -1,6 +1,10 @@
 #include "rtf_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace vorlane::rtf {
 
@@ -23,6 +27,89 @@
 }
 constexpr auto ByteClasses = makeByteClasses();
 
+// The bytes that end a run of unseen text, of shown text and of shown ASCII text.
+constexpr bool isMarkup(unsigned char byte)
+{
+    const ByteClass byteClass = ByteClasses[byte];
+    return byteClass == ByteClass::Backslash || byteClass == ByteClass::OpenBrace || byteClass == ByteClass::CloseBrace;
+}
+
+constexpr bool endsText(unsigned char byte)
+{
+    return ByteClasses[byte] != ByteClass::Text && ByteClasses[byte] != ByteClass::High;
+}
+
+constexpr bool endsAscii(unsigned char byte)
+{
+    return ByteClasses[byte] != ByteClass::Text;
+}
+
+// The same questions asked of eight bytes at once: is any of them such a byte?
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+constexpr std::uint64_t HighBits = EachByte * 0x80;
+
+// True when some byte of `word` is below `limit` (at most 0x80).
+constexpr bool anyBelow(std::uint64_t word, unsigned char limit)
+{
+    return ((word - EachByte * limit) & ~word & HighBits) != 0;
+}
+
+constexpr bool anyEquals(std::uint64_t word, unsigned char byte)
+{
+    return anyBelow(word ^ (EachByte * byte), 1);
+}
+
+constexpr bool anyMarkup(std::uint64_t word)
+{
+    return anyEquals(word, '\\') || anyEquals(word, '{') || anyEquals(word, '}');
+}
+
+constexpr bool anyEndsText(std::uint64_t word)
+{
+    return anyBelow(word, 0x20) || anyMarkup(word);
+}
+
+constexpr bool anyEndsAscii(std::uint64_t word)
+{
+    return (word & HighBits) != 0 || anyEndsText(word);
+}
+
+// The word tests repeat what ByteClasses says byte by byte; the two must not drift apart.
+constexpr bool wordTestsMatchByteClasses()
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::uint64_t word = EachByte * 'a' - 'a' + byte; // seven letters and `byte`
+        if (anyMarkup(word) != isMarkup(byte) || anyEndsText(word) != endsText(byte)
+            || anyEndsAscii(word) != endsAscii(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(wordTestsMatchByteClasses());
+
+// The first byte from `pos` on that ends the run, or `end`. Whole words without such a byte are
+// passed over at once; the last few bytes are looked up one by one.
+template <bool (*WordEndsRun)(std::uint64_t), bool (*ByteEndsRun)(unsigned char)>
+const unsigned char* endOfRun(const unsigned char* pos, const unsigned char* end)
+{
+    std::uint64_t word = 0;
+    while (end - pos >= static_cast<std::ptrdiff_t>(sizeof word)) {
+        std::memcpy(&word, pos, sizeof word);
+        if (WordEndsRun(word))
+            break;
+        pos += sizeof word;
+    }
+    while (pos < end && !ByteEndsRun(*pos))
+        ++pos;
+    return pos;
+}
+
+std::string_view viewOf(const unsigned char* start, const unsigned char* end)
+{
+    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start)};
+}
+
 constexpr bool isLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -42,6 +129,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the two hex digits at `pos` make; -1 when there are no two.
+constexpr int hexByteAt(const unsigned char* pos, const unsigned char* end)
+{
+    if (end - pos < 2 || hexValue(pos[0]) < 0 || hexValue(pos[1]) < 0)
+        return -1;
+    return hexValue(pos[0]) * 16 + hexValue(pos[1]);
+}
+
+// The byte of a whole \'hh at `pos`; -1 when something else stands there.
+constexpr int EscapeLength = 4;
+constexpr int escapedByteAt(const unsigned char* pos, const unsigned char* end)
+{
+    if (end - pos < EscapeLength || pos[0] != '\\' || pos[1] != '\'')
+        return -1;
+    return hexByteAt(pos + 2, end);
+}
+
+// The \'hh that directly follow a shown one (most of a Cyrillic or Greek document), taken
+// together. Stops at whatever is no escaped text byte; in a multi-byte code page also at an
+// escaped ASCII byte, which takes the way of a single character.
+void appendEscapedRun(const unsigned char*& pos, const unsigned char* end, CodePage& codePage, TextOutput& output)
+{
+    int value = escapedByteAt(pos, end);
+    if (codePage.kind() == CodePage::Kind::MultiByte) {
+        for (; value >= 0x80; value = escapedByteAt(pos, end)) {
+            output.appendByte(static_cast<unsigned char>(value), codePage);
+            pos += EscapeLength;
+        }
+        return;
+    }
+    std::array<char, 256> bytes;
+    std::size_t count = 0;
+    for (; value >= 0x20; value = escapedByteAt(pos, end)) {
+        if (count == bytes.size()) {
+            output.appendSingleByteText({bytes.data(), count}, codePage);
+            count = 0;
+        }
+        bytes[count++] = static_cast<char>(value);
+        pos += EscapeLength;
+    }
+    if (count > 0)
+        output.appendSingleByteText({bytes.data(), count}, codePage);
 }
 
 } // namespace
@@ -95,37 +226,34 @@
 void Parser::textRun()
 {
     CodePage& codePage = codePageInForce();
-    const unsigned char* start = m_pos;
-    m_ignorableNext = false;
-    if (codePage.kind() == CodePage::Kind::MultiByte) {
-        if (*m_pos >= 0x80) {
+    const unsigned char* const end = endOfRun<anyEndsText, endsText>(m_pos, m_end);
+    m_ignorableNext = false;
+    if (codePage.kind() != CodePage::Kind::MultiByte) {
+        m_output.appendSingleByteText(viewOf(m_pos, end), codePage);
+        m_pos = end;
+        return;
+    }
+    while (m_pos < end) {
+        const unsigned char* const start = m_pos;
+        if (*start >= 0x80) {
             ++m_pos;
             m_output.appendByte(*start, codePage);
-            return;
+        } else {
+            m_pos = endOfRun<anyEndsAscii, endsAscii>(start, end);
+            m_output.appendAscii(viewOf(start, m_pos));
         }
-        while (m_pos < m_end && ByteClasses[*m_pos] == ByteClass::Text)
-            ++m_pos;
-        m_output.appendAscii({reinterpret_cast<const char*>(start), static_cast<std::size_t>(m_pos - start)});
-        return;
-    }
-    while (m_pos < m_end && (ByteClasses[*m_pos] == ByteClass::Text || ByteClasses[*m_pos] == ByteClass::High))
-        ++m_pos;
-    m_output.appendSingleByteText({reinterpret_cast<const char*>(start), static_cast<std::size_t>(m_pos - start)}, codePage);
+    }
 }
 
 // Text nobody sees (pictures in hex, hidden text): passed over up to the next brace or backslash.
 void Parser::skipRun()
 {
-    while (m_pos < m_end) {
-        const ByteClass byteClass = ByteClasses[*m_pos];
-        if (byteClass == ByteClass::Backslash || byteClass == ByteClass::OpenBrace || byteClass == ByteClass::CloseBrace)
-            break;
-        ++m_pos;
-    }
+    m_pos = endOfRun<anyMarkup, isMarkup>(m_pos, m_end);
     m_ignorableNext = false;
 }
 
 // One character of the source: a raw byte, a \'hh or an escaped \\, \{ or \}.
+// Runs of shown text do not come through here: see textRun and appendEscapedRun.
 void Parser::textByte(unsigned char byte)
 {
     m_ignorableNext = false;
@@ -201,14 +329,18 @@
     switch (symbol) {
     case '\'': {
         // Two hex digits make a byte. Fewer (a cut-off or broken \') are dropped with it.
-        int value = 0;
-        int digits = 0;
-        for (; digits < 2 && m_pos < m_end && hexValue(*m_pos) >= 0; ++digits, ++m_pos)
-            value = value * 16 + hexValue(*m_pos);
-        if (digits == 2)
-            textByte(static_cast<unsigned char>(value));
-        else
+        const int value = hexByteAt(m_pos, m_end);
+        if (value < 0) {
+            if (m_pos < m_end && hexValue(*m_pos) >= 0)
+                ++m_pos;
             m_ignorableNext = false;
+            return;
+        }
+        m_pos += 2;
+        const bool shown = m_fallbackLeft == 0 && showsText();
+        textByte(static_cast<unsigned char>(value));
+        if (shown)
+            appendEscapedRun(m_pos, m_end, codePageInForce(), m_output);
         return;
     }
     case '\\':
@@ -250,7 +382,7 @@
     const unsigned char* start = m_pos;
     while (m_pos < m_end && isLetter(*m_pos))
         ++m_pos;
-    const std::string_view letters(reinterpret_cast<const char*>(start), static_cast<std::size_t>(m_pos - start));
+    const std::string_view letters = viewOf(start, m_pos);
 
     bool hasParameter = false;
     std::int32_t parameter = 0;
